In the terminal mapping tests, LinesChooseByNumberOrName runs twelve typed scenarios through one pseudo-terminal. A scenario that should confirm the form types nothing after its last line, so if the form stays open, the run waits forever instead of failing. If a form closes too early, its unread keys go to the next scenario, which can then fail or pass for the wrong reason. Each of these scenarios should start on a fresh terminal, always come to an end, and be reported under its own readable name. All twelve must keep their keys and expected results.

LinesChooseByNumberOrName is a table of twelve cases and a loop. Every case types its keys into the same FPerson descriptor, asks the mapping question once, and compares the one-line result. The table itself is good: it covers numbers, names, ambiguous lines and control characters. The weakness is in how the loop runs the cases, because a regression in the dialog does not show up as one clear failure.

The first problem is the text typed after the keys. The loop looks at the expected result: if it starts with "2 ", it appends "\ncancel\n", otherwise only "\n". A case that expects a confirmation therefore has nothing to close the form if the confirmation is refused. The fixture's Canceled stays false and the person's end of the terminal stays open, so the question waits for a line that nobody types. The test hangs exactly when it should report a wrong result.

Take the first case, whose keys are "1=books\nok" with an empty preset. Today "1=books\nok\n" is typed, and the expected result is "1 BOOKS: ID<-ID". If "ok" stopped closing the form, Answer would not return. With "cancel" typed after every case, the same regression returns "2 :", because AskMapping prints the untouched preset after a cancel. The comparison then fails at once and shows both texts.

The second problem is the opposite one: a form that closes too early leaves keys behind. Take the case with "ok 3=NAME\ne x" at its end, which expects "2 BOOKS:". If the line "ok 3=NAME" were wrongly taken as a confirmation, that case would fail with "1 BOOKS: ID<-ID", which is right. But "e x" and "cancel" would probably still be waiting in the terminal when the next case begins.

That next case types "ok" without a target and expects "2 :". It would read the leftover "cancel" first and return "2 :", so it would pass without its own "ok" ever being tried. Its own keys would then move on to the case after it. One defect thus spreads through the rest of the table, and the list of failures no longer says which behaviour is broken.

The two problems have to be solved together. If "cancel" follows every case, then each successful confirmation leaves "cancel" unread, and on a shared terminal that would close the next form. Flushing the program's input between cases looks like a cheap remedy, but what is written to the person's end can reach the other end a moment later, so a flush could miss it. The existing tcflush call on FPerson only discards the program's output and does nothing about typed keys.

A fresh pseudo-terminal for each case removes the leftovers altogether. The fixture already opens one in its constructor and closes it in its destructor, so the natural way to get one per case is to make each case a test. GoogleTest's value-parameterized tests do this without any change to the fixture headers. TTerminalMappingLines derives from TTerminalMapping and adds WithParamInterface, so each case also gets its own in-memory database with both tables.

The table moves into a function, LinesCases, which returns a vector of TLinesCase. This keeps the shared values Books, Odd, Files and OddFiles next to the rows that use them, and it keeps the explanatory comments in place. The case type has to be declared outside the function because the fixture needs it as its parameter type. Keys and expected results stay as they are, character for character, including the escaped controls.

With a bare parameter, GoogleTest would number the tests and print the struct as raw bytes, which tells a reader very little. I therefore give each row a short name and a PrintTo that writes it. PrintToStringParamName then uses the same text as the test's suffix, so a failure reads as NoTarget or SplitsTwoWays. The names must be unique and made of letters and digits, which I note at the field. Printing the keys instead would put brackets, quotes and backslashes into the names, so the keys stay in the assertion message.

The body of the parameterized test becomes very small: take the case, build the question, type the keys followed by "\ncancel\n", and compare. The branch on the expected result disappears, and with it the oddity that the test types different things depending on the answer it hopes for. For a case that confirms, "cancel" is never read by the closed form and vanishes with the terminal. For a case that must stay open, the typed text is the same as today.

The flush of the program's output can go as well. It kept the output of earlier cases from piling up in the shared terminal, and now each terminal carries the output of a single question. The result is still compared for equality in every case, so no check becomes weaker. PrintTo writes to a std::ostream, so I include that header directly rather than rely on GoogleTest bringing it in.

The visible difference is in the reported names: the single test is replaced by twelve under Cases/TTerminalMappingLines. If a test filter somewhere names the old test, it has to be adjusted, which is worth checking. Each case now also pays for opening a terminal and creating two tables in memory, which is probably negligible. In return, a single line of the table can be run alone, and a mistake in the dialog shows up only in the cases that it affects.

@@ -2,8 +2,11 @@
  * Tests the mapping form on the pseudo-terminal, where a line "number=value" or "name=value" sets
  * an entry, a bare number or name lists its values, and a word presses a button. BOOKS gives plain
  * names; the table "=" has columns with "=", a digit and an escape in their names to make lines
- * ambiguous.
+ * ambiguous. Each case of lines that choose is a test with a terminal of its own, so that keys which
+ * one form leaves unread never reach another.
  */
+#include <ostream>
+
 #include "tests/dialogs/MappingFixture.h"
 #include "tests/dialogs/TerminalFixture.h"
 
@@ -19,44 +22,55 @@
   TMappingPlatform Tables;
 };
 
-TEST_F(TTerminalMapping, LinesChooseByNumberOrName) {
+/// Lines that are typed to one form, and what AskMapping gives for them.
+struct TLinesCase {
+  const char* Name;  // ends the name of the test: letters and digits alone, each name once
+  std::vector<std::string> FileFields;
+  TQueryTableMapping Preset;
+  std::string Keys, Result;
+};
+
+/// How GoogleTest shows a case, and names its test.
+void PrintTo(const TLinesCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::vector<TLinesCase> LinesCases() {
   const TQueryTableMapping Books{"BOOKS", {}, false}, Odd{"=", {}, false};
   const std::vector<std::string> Files = {"#", "ID", "NAME", "name"}, OddFiles = {"B", "B=C", "C", "x\x1By", "2"};
   const std::string Cancelled = "2 BOOKS:", OddCancelled = "2 =:";
-  struct TCase {
-    std::vector<std::string> FileFields;
-    TQueryTableMapping Preset;
-    std::string Keys, Result;
-  };
   // Entry 1 is the target table, then one entry per column, so on BOOKS 2 is ID and 3 is Title. On
   // "=", "o" could mean ok or the column O, so it presses nothing, while "k" is only ok; "A=B=C"
   // splits two ways and is refused.
-  const TCase Cases[] = {
-      {Files, {}, "1=books\nok", "1 BOOKS: ID<-ID"},
-      {Files, {}, "target TABLE = BOOKS\n3=NAME\nprice=name\no", "1 BOOKS: ID<-ID Title<-NAME PRICE<-name"},
-      {Files, Books, "id=\ntitle=#\ne\no", "1 BOOKS: Title<-# <-ID emptied"},
-      {Files, Books, "2\nPRICE\n\n?\nok", "1 BOOKS: ID<-ID"},
+  return {
+      {"TargetByNumber", Files, {}, "1=books\nok", "1 BOOKS: ID<-ID"},
+      {"NumbersAndNames", Files, {}, "target TABLE = BOOKS\n3=NAME\nprice=name\no",
+       "1 BOOKS: ID<-ID Title<-NAME PRICE<-name"},
+      {"NowhereAndEmptied", Files, Books, "id=\ntitle=#\ne\no", "1 BOOKS: Title<-# <-ID emptied"},
+      {"ListsChangeNothing", Files, Books, "2\nPRICE\n\n?\nok", "1 BOOKS: ID<-ID"},
       // Nothing is done that is not clear: no such entry, no such value, one of two, half of a line.
-      {Files, Books, "5=ID\nID2=NAME\n3=NAMES\n3=Name\n=ID\nok 3=NAME\ne x", Cancelled},
-      {Files, {}, "ok", "2 :"},
+      {"UnclearLines", Files, Books, "5=ID\nID2=NAME\n3=NAMES\n3=Name\n=ID\nok 3=NAME\ne x", Cancelled},
+      {"NoTarget", Files, {}, "ok", "2 :"},
       // Odd names: numbers win, each "=" may be the one that is meant, and controls are typed as they are shown.
-      {OddFiles, Odd, "2=C\n4=B\no", OddCancelled},
-      {OddFiles, Odd, "2=C\n4=B\nk", "1 =: A=B<-C 2<-B <-2"},
-      {OddFiles, Odd, "A=C\n4=\nA=B=B=C\nk", "1 =: A=B<-B=C A<-C <-2"},
-      {OddFiles, Odd, "A=B=C\n4=\nk", OddCancelled},
-      {OddFiles, Odd, "4=\nA\\x1b[2j=X\\x1BY\nk", "1 =: a\x1B[2J<-x\x1By <-2"},
-      {{"x"}, {}, "1==\n3=x\nk", "1 =: A<-x"},
+      {"ButtonOrColumn", OddFiles, Odd, "2=C\n4=B\no", OddCancelled},
+      {"NumberBeforeName", OddFiles, Odd, "2=C\n4=B\nk", "1 =: A=B<-C 2<-B <-2"},
+      {"EqualsSignInNames", OddFiles, Odd, "A=C\n4=\nA=B=B=C\nk", "1 =: A=B<-B=C A<-C <-2"},
+      {"SplitsTwoWays", OddFiles, Odd, "A=B=C\n4=\nk", OddCancelled},
+      {"ControlsAsShown", OddFiles, Odd, "4=\nA\\x1b[2j=X\\x1BY\nk", "1 =: a\x1B[2J<-x\x1By <-2"},
+      {"TargetNamedEquals", {"x"}, {}, "1==\n3=x\nk", "1 =: A<-x"},
   };
-  for (const TCase& Case : Cases) {
-    const auto Ask = [&Case] { return AskMapping(Case.FileFields, Case.Preset); };
-    // A case that expects a cancel needs the form still open after its keys, so "cancel" closes
-    // it; the others only end their last line.
-    const std::string Cancel = Case.Result.starts_with("2 ") ? "\ncancel\n" : "\n";  // it has to be open still
-    EXPECT_EQ(Answer(Ask, Case.Keys + Cancel), Case.Result) << Case.Keys;
-    // Throws away the program's output, which this test does not read.
-    tcflush(FPerson, TCIFLUSH);  // nobody looks
-  }
 }
+
+class TTerminalMappingLines : public TTerminalMapping, public testing::WithParamInterface<TLinesCase> {};
+
+TEST_P(TTerminalMappingLines, ChooseByNumberOrName) {
+  const TLinesCase& Case = GetParam();
+  const auto Ask = [&Case] { return AskMapping(Case.FileFields, Case.Preset); };
+  // "cancel" closes a form that is still open after the keys, whether it should be or not: a wrong
+  // case fails then, rather than waiting for more. After a form that is closed nobody reads it.
+  EXPECT_EQ(Answer(Ask, Case.Keys + "\ncancel\n"), Case.Result) << Case.Keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TTerminalMappingLines, testing::ValuesIn(LinesCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(TTerminalMapping, TheFormLooksLikeThis) {
   const std::string Line = "  [o]k [c]ancel ( ) [e]mpty it first ? ";
